The detection options `extendForehead`, `displayFaceRects` and `minFaceDetectSize` cannot be kept between runs. They go back to their built-in values at each start, and entering them in the settings file has no effect. Please make all three persistent under those names: read at start-up and kept when the options are saved. The two switches use 1 and 0. The size may be a whole or fractional number from 16 to 16384, and any other entry leaves the current size in force. A settings file without these entries should not gain them while the options hold their initial values.

`UB_Options` holds three detection options that behave differently from the rest: `extendForehead`, `displayFaceRects` and `minFaceDetectSize`. `ResetToInitialValues` sets them to true, false and 128.0, next to fields such as `FaceTracerColor` that are stored. These three never reach the settings store. `LoadOption` finishes with the detector thresholds, and `SaveOption` writes the same thresholds and then calls `store.Save()`.

The cause is simply that no key exists for them. If the settings file holds `minFaceDetectSize` with 96, nothing asks the store for that entry, so after `init()` the field is still 128.0. An `extendForehead` entry of 0 is ignored in the same way, and the field stays true. With the new lines, the first case gives 96.0 and the second gives false.

I keep the work inside the existing load and save pair. Because `init()` already calls `LoadOption`, the values arrive before the string table is set up, and nobody has to call anything new. The fields are public statics, so the detection code probably reads them directly and picks up the loaded values. That still has to be checked for any place that copies them before `init()`.

The two switches can go through `GetBool`, which the class already has. It treats only a stored 1 as true and takes the current field as its default, so a missing entry leaves the field alone. A stored 2 reads as false, even for `extendForehead`, whose initial value is true. That is how `GetBool` treats every switch, and I see no reason for these two to differ.

The size needs more care than a switch. `GetStoredDouble` would hand back whatever number is stored, including 0 or a negative one, and no getter stands between `minFaceDetectSize` and its readers to catch that. I therefore check it on loading and accept 16 to 16384, both ends included. The upper limit equals the largest side that `parseCameraSize` accepts. The lower limit is my own choice: a face of fewer than 16 pixels gives a detector very little to work with, and a tiny minimum probably makes scanning slow.

The check is written as two comparisons that must both hold. A number too large for a float, which may arrive as infinity, fails the upper one, and a NaN would fail both. In each case the function returns the value it was given, so a bad entry means the current size stays in force. With a fresh process, a stored 8 gives 128.0 and a stored 16 gives 16.0.

People who type the entry by hand will often write 96 rather than 96.0. The store documents that a value of another type than the one asked for counts as missing, and I do not want to depend on whether a whole number passes as a float. So I read the entry as an integer first, with 0 as the default, and use that result as the default of the float read. A whole 96 then arrives as 96 either way, while 96.5 comes from the float read. A text entry ends up as 0, which the range check refuses.

A missing size entry is handled before any of this, by returning the current value directly. With `GetStoredDouble`, the default would pass through a float, and a field holding 96.3 would change slightly just because the options were loaded.

Saving could write all three values unconditionally, as `SaveOption` does for the thresholds. I decide against that here. It would put three new entries into everyone's settings file at the next save, and it would fix today's initial values there even for people who never chose them. Instead, an entry is written when the value differs from the initial one or when the key is already in the store.

The second half of that condition matters. Suppose the file holds 96 and the field is later set back to 128.0. If only differing values were written, 96 would remain in the store and come back at the next start. Because the key is present, 128 is written over it. With an empty store and the field at 128.0, nothing is written for the size. Comparing for equality is safe here because 128 is exactly representable as a float, so it survives the trip through the store unchanged.

Saving also has to respect the limits that loading applies. If code puts 5.0 into `minFaceDetectSize`, storing it would create an entry that the next start refuses, so the save leaves the entry as it was. The opposite case is a refused entry in the file, such as -5, while the field holds 128.0. The next save replaces it with 128, because the key exists. That loses the mistyped number, but the file then states what the program really uses, and I think that is the better outcome.

The comparison on saving needs the initial values, and `ResetToInitialValues` needs them as well. I give them names in the anonymous namespace and use those names in both places, so the two cannot drift apart. The initialisers in the class still repeat them, since they belong to the header, and the comment above `ResetToInitialValues` has to say where the three values now come from. The opening comment also has to change: it says that stored codes are not checked on loading, and readers should learn there that the face size is an exception.

The keys get constants too. The existing keys are spelled out once for loading and once for saving, and the new size key is needed in several calls. Since a misspelling would silently lose the choice, one constant per key is worth the extra lines. The spelling matches the field names, as it does for most stored options. Existing keys, their types and their order of writing stay as they are.

Tests should pin down the round trip first: set the three fields to false, true and 96.0, save, reset, load, and expect the same three values. They should then save with the initial values into an empty store and check with `HasKey` that none of the three keys appears. For the size, 16 and 16384 should be accepted, and 15.5, 16385, 0 and a text entry should leave the current value. An integer entry of 96 deserves its own case, and so does going back from a stored 96 to 128.0, because that one depends on the presence check.

@@ -4,7 +4,12 @@
  * stored fields and then sets curLocale, so the string table is null until it has run. LoadOption
  * and SaveOption must agree on the key and value type of each field. The setters change only the
  * field in memory, so a choice outlives the process only after SaveOption. Stored codes are not
- * checked on loading; the getters handle values outside the known range.
+ * checked on loading; the getters handle values outside the known range. The exception is
+ * minFaceDetectSize, which is read straight from the field: a stored size outside its limits is
+ * refused on loading.
+ *
+ * extendForehead, displayFaceRects and minFaceDetectSize are stored only once they are in use: a
+ * settings file without their keys gains one when the value differs from the initial one.
  */
 #include "settings/UB_Options.h"
 
@@ -14,6 +19,22 @@
 #include "tlx/locale/TLX_Locale.h"
 
 namespace {
+
+// The initial values of the detection options that are stored only when in use. They repeat the
+// initialisers in the class. SaveOption compares with them, ResetToInitialValues restores them.
+constexpr bool kInitialExtendForehead = true;
+constexpr bool kInitialDisplayFaceRects = false;
+constexpr double kInitialMinFaceDetectSize = 128.0;
+
+// The keys of the same options, shared by loading and saving.
+constexpr const char* kExtendForeheadKey = "extendForehead";
+constexpr const char* kDisplayFaceRectsKey = "displayFaceRects";
+constexpr const char* kMinFaceDetectSizeKey = "minFaceDetectSize";
+
+// The limits of a stored minFaceDetectSize, both included. The upper one is also the largest side
+// of a camera size.
+constexpr double kSmallestFaceDetectSize = 16.0;
+constexpr double kLargestFaceDetectSize = 16384.0;
 
 platform::Prefs& Store() {
     return platform::Prefs::Instance();
@@ -24,6 +45,48 @@
 // with a double literal.
 double GetStoredDouble(const char* key, double current) {
     return static_cast<double>(Store().GetFloat(key, static_cast<float>(current)));
+}
+
+// Both comparisons must hold, so infinity and NaN are refused as well.
+bool IsFaceDetectSize(double size) {
+    return size >= kSmallestFaceDetectSize && size <= kLargestFaceDetectSize;
+}
+
+// The stored minFaceDetectSize, or current when the key is missing or its value is no valid size.
+double GetStoredFaceDetectSize(double current) {
+    const platform::Prefs& store = Store();
+    // Returned before the float read below, so that a missing key does not round current to float.
+    if (!store.HasKey(kMinFaceDetectSizeKey))
+        return current;
+    // The entry may be typed by hand as 96 or as 96.5. The integer read serves as the default of
+    // the float read, so a whole number is found even if it does not count as a float. Text gives
+    // 0 in both reads, which is refused.
+    const int whole = store.GetInt(kMinFaceDetectSizeKey, 0);
+    const double size =
+        static_cast<double>(store.GetFloat(kMinFaceDetectSizeKey, static_cast<float>(whole)));
+    return IsFaceDetectSize(size) ? size : current;
+}
+
+// Whether SaveOption has to write an option that is stored only when in use. A key that is
+// already there is always written: otherwise a choice set back to the initial value would leave
+// the old one in the store, and the next start would bring it back.
+bool NeedsEntry(const char* key, bool isInitialValue) {
+    return !isInitialValue || Store().HasKey(key);
+}
+
+void StoreBoolInUse(const char* key, bool value, bool initialValue) {
+    if (NeedsEntry(key, value == initialValue))
+        Store().SetInt(key, value ? 1 : 0);
+}
+
+void StoreFaceDetectSizeInUse(double size) {
+    // Loading would refuse such a size, so the entry stays as it is.
+    if (!IsFaceDetectSize(size))
+        return;
+    // The equality test is safe: 128 is exact as a float, so it comes back from the store
+    // unchanged.
+    if (NeedsEntry(kMinFaceDetectSizeKey, size == kInitialMinFaceDetectSize))
+        Store().SetFloat(kMinFaceDetectSizeKey, static_cast<float>(size));
 }
 
 }  // namespace
@@ -78,6 +141,11 @@
     adjust_threshold_Base_Dlib =
         GetStoredDouble("adjust_threshold_Base_Dlib", adjust_threshold_Base_Dlib);
     adjust_threshold_Cat = GetStoredDouble("adjust_threshold_Cat", adjust_threshold_Cat);
+    // These keys are often missing, because SaveOption writes them only when in use; the fields
+    // then keep their values.
+    extendForehead = GetBool(kExtendForeheadKey, extendForehead);
+    displayFaceRects = GetBool(kDisplayFaceRectsKey, displayFaceRects);
+    minFaceDetectSize = GetStoredFaceDetectSize(minFaceDetectSize);
 }
 
 bool UB_Options::SaveOption() {
@@ -99,6 +167,11 @@
     store.SetFloat("adjust_threshold_Base_haara", static_cast<float>(adjust_threshold_Base_haara));
     store.SetFloat("adjust_threshold_Base_Dlib", static_cast<float>(adjust_threshold_Base_Dlib));
     store.SetFloat("adjust_threshold_Cat", static_cast<float>(adjust_threshold_Cat));
+    // Unlike the options above, these add no key to the store while they hold their initial
+    // values.
+    StoreBoolInUse(kExtendForeheadKey, extendForehead, kInitialExtendForehead);
+    StoreBoolInUse(kDisplayFaceRectsKey, displayFaceRects, kInitialDisplayFaceRects);
+    StoreFaceDetectSizeInUse(minFaceDetectSize);
     return store.Save();
 }
 
@@ -259,12 +332,13 @@
     }
 }
 
-// These values repeat the initialisers in the class, so change both together. The settings store
+// These values repeat the initialisers in the class, so change both together. Those named
+// kInitial... stand at the top of this file, because SaveOption needs them too. The settings store
 // is not touched: the next init() loads the saved choices again.
 void UB_Options::ResetToInitialValues() {
     returnSceene.clear();
-    extendForehead = true;
-    displayFaceRects = false;
+    extendForehead = kInitialExtendForehead;
+    displayFaceRects = kInitialDisplayFaceRects;
     FaceTracerColor = 1;
     CameraResolution = 0;
     CameraFPS = 1;
@@ -272,7 +346,7 @@
     CameraDevice.clear();
     isUseExternalFileManager = false;
     isShowNextPrevButtonInImageViewer = true;
-    minFaceDetectSize = 128.0;
+    minFaceDetectSize = kInitialMinFaceDetectSize;
     adjust_threshold = 0.0;
     adjust_threshold_Base_haara = 0.0;
     adjust_threshold_Base_Dlib = -0.4;
